The tests of the frame copy and the frame step repeat themselves. The comparison of the full screen with the frame is written out four times, the frame's size and last pixel stand as bare numbers although `grafika.h` already has the size, and most rows of the frame step's table spell out that nothing happens in between. The new-frame check also repeats the copy and comparison outside the table, so its failure carries no label. Please tidy this so that a row shows only what is special about it. What the tests check must stay the same.

Both the frame copy test and the frame step test end a case by asking whether the window's picture equals the back buffer over the full frame. Today that question is spelled `same_pixels(screen, vscreen, 0, 0, 800, 600)` in four places: after the first copy, in the loop over the cases, after the new frame at the end of the same test, and at the end of the frame step loop. The four calls are identical, so a reader has to compare the six arguments to see that they really ask the same thing.

The numbers have the same trouble. 800 and 600 are the frame's width and height, which `grafika.h` declares as `KEPERNYO_W` and `KEPERNYO_H`, and this file already includes that header. 799 and 599 are the last column and the last row. The cases labelled "the bottom row" and "the last column" depend on them being exactly the edge, but the code does not say so.

I want one small predicate in the anonymous namespace, `screen_shows_the_frame`, that makes the comparison with the two declared constants, and `LAST_X` and `LAST_Y` derived from them for the edge pixels. The constants are 800 and 600, so the compared rectangle and the pixels drawn stay the same. I leave coordinates such as 400 and 300 as literals, because they are arbitrary points inside the frame and a name would add nothing.

The predicate returns a bool and does not contain the GoogleTest check itself. The first comparison is an `ASSERT_TRUE`, which must leave the test when the starting state is wrong, while the others are `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, so keeping the macros at the call sites preserves that distinction, and a failure still points at the line in the test. I also keep `kocka_kirajzol` out of the predicate, since a question that copies the frame as a side effect would be misleading.

The end of the frame copy test is a second kind of repetition. After the loop it changes one pixel of `vscreen`, calls `kocka_kirajzol` and compares, which is exactly what the loop body does for a case. The only difference is that the change happens to the frame and not to the screen. It can be the last row of the table, and then the separate copy and comparison are not needed.

That move is safe because of the order. The row before it, "all of it", clears the screen to red, and the loop then copies and checks. So when the new row runs, the screen has just been compared with the frame, which is the same state the separate block starts from today. The comment on `change` speaks only of the screen, so it has to mention the frame as well.

A concrete example is the pixel at (799, 599). The fill loop gives row 599 the colour `makecol(599 % 256, (3 * 599) % 256, 100)`, which is `makecol(87, 5, 100)`. Today the block after the loop sets that pixel of `vscreen` to red, so the two bitmaps differ in one pixel, copies, and expects them to be equal. In the new table `LAST_X` is 799 and `LAST_Y` is 599, so the same pixel becomes red, the same copy runs and the same equality is expected. The one visible difference is that a failure now prints the case's label, where today it prints none.

In the frame step's table the noise is the `[] {}` in the middle of a row. Seven of the nine rows carry it, and it stands between the record and the expected result, which are the two values a reader wants to see side by side. I put `composes` directly after `record` and move `between` to the end with a default, so only the two rows where something does happen have to mention it.

For the default I use a named empty function, `nothing`, and not an empty `std::function` with a test before the call. With an empty one the loop would need a branch, and a forgotten branch would throw `std::bad_function_call`. With `nothing` the loop can call `between` for each case as it does now. The same function serves the "nothing" row of the frame copy test. A default member initializer in an aggregate needs C++14, and `kocka.h` already uses `std::has_unique_object_representations_v`, which is C++17.

The row "the same record" shows that the meaning holds. Today it is `{red, 1}`, an empty lambda and `false`: the lambda does nothing, `kocka_mutat` finds the noted number and record unchanged, and the test expects zero drawings. In the new form it is `{red, 1}` and `false`, `between` falls back to `nothing`, and the same call with the same expectation follows. For "drawn straight on the window" the lambda only calls `kocka_erintve`, which takes no arguments and returns nothing, so the function itself can stand in the row and the expected result is still `true`.

Reordering the members of `Case` carries one risk, namely a row whose values end up in the wrong member. The struct is local to the test, so only its own table is concerned, and I rewrite all nine rows together. A lambda in the old third position would probably not go unnoticed, because a closure that captures nothing converts to bool only through a function pointer, and that conversion counts as narrowing inside braces. I still check each expected value against its old row: true, false, false, true, true, true, true, false, true.

No new test is needed, because the cases themselves are what has to survive. The frame copy test must still cover the untouched screen, the edges, the text band, two distant rows, the full screen and the new frame, and its first comparison must stay fatal. The frame step test must keep its nine passes in the same order, since each one depends on the frame noted by the pass before it. The frame number test changes only in how it names its last pixel.

@@ -14,6 +14,19 @@
 
 using FrameCopy = AllegroTest;
 
+// The frame's last column and last row.
+constexpr int LAST_X = KEPERNYO_W - 1, LAST_Y = KEPERNYO_H - 1;
+
+// What a case does before its copy or its pass; `nothing` where it does nothing.
+using Change = std::function<void()>;
+void nothing() {}
+
+// Does the screen hold the frame, in every pixel?
+bool screen_shows_the_frame()
+{
+    return same_pixels(screen, vscreen, 0, 0, KEPERNYO_W, KEPERNYO_H);
+}
+
 } // namespace
 
 // The copy leaves out the rows the screen already holds: each case makes the
@@ -23,14 +36,14 @@
 {
     struct Case {
         const char *label;
-        std::function<void()> change; // what happens to the screen after a copy
+        Change change; // what happens to the screen, or to the frame, after a copy
     };
     const int red = makecol(255, 0, 0);
     const Case cases[] = {
-        {"nothing", [] {}},
+        {"nothing", nothing},
         {"the top row", [&] { putpixel(screen, 400, 0, red); }},
-        {"the bottom row", [&] { putpixel(screen, 400, 599, red); }},
-        {"the last column, a row in the middle", [&] { putpixel(screen, 799, 300, red); }},
+        {"the bottom row", [&] { putpixel(screen, 400, LAST_Y, red); }},
+        {"the last column, a row in the middle", [&] { putpixel(screen, LAST_X, 300, red); }},
         {"the first column", [&] { putpixel(screen, 0, 300, red); }},
         {"text in a band, as the guess's message",
          [&] { textout_ex(screen, font, "Jo valasz.", TIPP_X, TIPP_Y, red, -1); }},
@@ -39,21 +52,19 @@
              putpixel(screen, 790, 580, red);
          }},
         {"all of it", [&] { clear_to_color(screen, red); }},
+        {"a new frame, other in one pixel of its last row",
+         [&] { putpixel(vscreen, LAST_X, LAST_Y, red); }},
     };
     // A frame with something in every row, so a row left out shows.
-    for (int y = 0; y < 600; y++)
-        hline(vscreen, 0, y, 799, makecol(y % 256, (3 * y) % 256, 100));
+    for (int y = 0; y < KEPERNYO_H; y++)
+        hline(vscreen, 0, y, LAST_X, makecol(y % 256, (3 * y) % 256, 100));
     kocka_kirajzol();
-    ASSERT_TRUE(same_pixels(screen, vscreen, 0, 0, 800, 600));
+    ASSERT_TRUE(screen_shows_the_frame());
     for (const Case &c : cases) {
         c.change();
         kocka_kirajzol();
-        EXPECT_TRUE(same_pixels(screen, vscreen, 0, 0, 800, 600)) << c.label;
+        EXPECT_TRUE(screen_shows_the_frame()) << c.label;
     }
-    // And a new frame that differs from the screen in one pixel of its last row.
-    putpixel(vscreen, 799, 599, red);
-    kocka_kirajzol();
-    EXPECT_TRUE(same_pixels(screen, vscreen, 0, 0, 800, 600));
 }
 
 TEST(FrameNumber, ChangesOnlyForAnotherFrame)
@@ -63,7 +74,7 @@
     const unsigned long first = kocka_kirajzol();
     EXPECT_EQ(kocka_szam(), first);
     EXPECT_EQ(kocka_kirajzol(), first) << "the same pixels again";
-    putpixel(vscreen, 799, 599, makecol(1, 1, 1));
+    putpixel(vscreen, LAST_X, LAST_Y, makecol(1, 1, 1));
     const unsigned long second = kocka_kirajzol();
     EXPECT_NE(second, first) << "one pixel of the last row";
     kocka_erintve();
@@ -83,23 +94,23 @@
     struct Case {
         const char *label;
         Record record;
-        std::function<void()> between;
         bool composes;
+        Change between = nothing; // what happens after the pass before
     };
     const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
     const Case cases[] = {
-        {"the first pass", {red, 1}, [] {}, true},
-        {"the same record", {red, 1}, [] {}, false},
-        {"the same record again", {red, 1}, [] {}, false},
-        {"one field changed", {blue, 1}, [] {}, true},
-        {"the other field changed", {blue, 2}, [] {}, true},
-        {"another frame shown in between", {blue, 2}, [] {
+        {"the first pass", {red, 1}, true},
+        {"the same record", {red, 1}, false},
+        {"the same record again", {red, 1}, false},
+        {"one field changed", {blue, 1}, true},
+        {"the other field changed", {blue, 2}, true},
+        {"another frame shown in between", {blue, 2}, true, [] {
              clear_to_color(vscreen, makecol(9, 9, 9));
              kocka_kirajzol();
-         }, true},
-        {"drawn straight on the window", {blue, 2}, [] { kocka_erintve(); }, true},
-        {"nothing since", {blue, 2}, [] {}, false},
-        {"back to an earlier record", {red, 1}, [] {}, true},
+         }},
+        {"drawn straight on the window", {blue, 2}, true, kocka_erintve},
+        {"nothing since", {blue, 2}, false},
+        {"back to an earlier record", {red, 1}, true},
     };
     Kocka<Record> noted{};
     for (const Case &c : cases) {
@@ -115,6 +126,6 @@
         EXPECT_EQ(noted.szam, kocka_szam()) << c.label << ": the frame shown is the one noted";
         EXPECT_EQ(std::memcmp(&noted.tartalom, &c.record, sizeof c.record), 0) << c.label;
         EXPECT_EQ(getpixel(screen, 400, 300), c.record.colour) << c.label;
-        EXPECT_TRUE(same_pixels(screen, vscreen, 0, 0, 800, 600)) << c.label;
+        EXPECT_TRUE(screen_shows_the_frame()) << c.label;
     }
 }
